The workspace memory exists so that Copilot conversations, recent searches and the audit trail outlive the process, yet its tests do all their saving and listing within one run. A fault that shows only after a restart would pass unnoticed. Extend the existing tests so that they also restart and check that conversations, searches and audit entries come back unchanged and in order. The later run should still refuse another matter's conversation, apply the conversation and audit limits to what earlier runs stored, and leave removed conversations removed. The existing checks must all stay.

The header of the service describes this memory as what the page keeps between starts. The tests cover replacing, refusing, pruning and removing, but each of them saves and lists through the same `ws.state`. That object stands for one run of the process, and its connection cache hands the same open connection to every call. So the one property that gives the feature its purpose, that the data is there at the next start, is assumed and not checked.

The gap matters because some faults are invisible on a single connection. If a save left a transaction open, for example, the connection that wrote the rows would still see them, and `list("m-1")` would answer correctly until the process ended. The same holds for an order or an owner that was remembered in memory and not written down. I know of no such fault in the service, and I expect the new checks to pass as the program stands. They are there to catch a later regression.

The means already exist. `ServiceWorkspace::restart()` replaces the `NativeState`, which drops the cached connection, and approves the folder for `main` again. The key store and the folder survive, just as the keychain and the disk do for a real user. A listing after that call has to open the database file with the stored key, so it reads what really reached the file.

For the conversations I want one fixture helper, `next_run()`, beside the other wrappers. It lists both matters, restarts, and expects both listings to be equal to the earlier ones. Comparing whole `Json` values covers the titles, the states, the turns and the order in one step. Checking `m-2` along with `m-1` also shows that a restart does not move a conversation from one matter to the other. The existing `list` already records a failure when the service answers an error, so the helper needs no error handling of its own.

I considered one separate test that saves a bit of everything, restarts once and lists it all. It would prove that data survives, but it would have to rebuild the interesting situations first: a full matter, an id owned by another matter, a trimmed audit trail. The present tests already reach those states, so continuing from them is shorter and says more. I also considered calling the restart from the `list` wrapper, so that every listing came from a new run. That would take away the coverage of repeated calls on a cached connection, which is the normal case in use.

In the first test, `kept` holds the three-turn `c-1` followed by `c-2`, and the turn table counts 5. Today the test stops there. With the change, `next_run()` confirms that list, and then `c-2` is saved again with the answer "Asked again". The expected result is two conversations, the new `c-2` first and the three-turn `c-1` second, with 5 turns still in the table. This pins down that replacing and ordering work on rows written by an earlier run. A second copy of `c-2` would give three conversations and 7 turns.

The refusals deserve the same treatment. Whether `c-1` belongs to `m-1` has to be known from the database, because a new process has nothing else to go by. After the restart, both a save and a removal of `c-1` under `m-2` must answer `kConversationOfAnotherMatterText`, and `m-1` must still list what `before` holds. The check of the unapproved folder comes next and is not disturbed, since the new state approves the workspace's own folder and no other.

Pruning is the case where a concrete input helps most. `kMaxConversationsPerMatter` is 24, so the loop saves `c-0` to `c-24`, and the present test ends its pruning check with `c-1` as the oldest one kept. After the restart I save a conversation named `late`. The matter must still hold 24, with `late` at the front and `c-2` at the back, because `c-1` is now the one beyond the limit. A limit that counted only the saves of the current run would leave 25.

That extra save makes one comment false: it says that the kept conversations start at `c-1`, and from then on they start at `c-2`. The condition given there stays right, because `c-5` is still among those kept while the limit is at least 5. Further down, after all of `m-1`'s conversations are removed, another `next_run()` shows that `m-1` stays empty and that `m-2` keeps its one conversation. The following SQL deletion of `m-2` then runs on a newly opened connection. It relies on foreign keys being enabled for each connection, which the opener probably does, as the page depends on it as well.

Searches and audit entries are not part of what `next_run()` compares, so that test calls `ws.restart()` directly. One restart serves both: the searches must still be `writ` and `bail`, and the audit list must equal the `audit` value read before. Then a save of `appeal` and `writ` has to replace the old list and not extend it. The `recents` lambda can stay as it is, because it captures by reference and looks up `*ws.state` at each call.

For the audit trail I leave the two appends in the first run alone, since moving the restart between them would give up the check of two appends in one run. I append a single entry, `late`, afterwards instead. Before it, the list holds 100 entries from `e20` to `e59` of the second batch. With it there would be 101, so `e20` falls away, and the list must begin at `e21`, end at `late` and still count 100. The refused entries that follow do not change that size, so the final size check remains valid.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The cost is a few more openings of a small encrypted database, which seems a fair price. The comment at the top of the test code should mention the restarts, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The page's memory in the workspace database: Copilot conversations per matter (checked,
 // replaced whole, pruned, refused for another matter, gone with the matter, carried by a
-// backup), the recent searches and the audit trail.
+// backup), the recent searches and the audit trail. Each of them is also read again after a
+// restart, since the page relies on finding it at its next start.
 #include "native_services/workspace_memory.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
         return delete_copilot_conversations(*ws.state, ws.keys, "main", ws.path, matter, id);
     }
 
+    // Ends this run of the process and begins the next one: the state and its cached connection
+    // are new, and only the folder and the keys remain. Both matters must list the same
+    // conversations in the same order on either side of the restart. A test then goes on with
+    // save, list and remove as before.
+    void next_run() {
+        const Json one = list("m-1");
+        const Json two = list("m-2");
+        ws.restart();
+        EXPECT_EQ(list("m-1"), one) << "m-1 after a restart";
+        EXPECT_EQ(list("m-2"), two) << "m-2 after a restart";
+    }
+
     ServiceWorkspace ws;
 };
 
@@ -79,6 +92,17 @@
     EXPECT_EQ(list("m-2"), Json::array());
     // Five is the 3 turns of the new c-1 plus the 2 of c-2. If the replaced turns had stayed
     // behind, there would be more.
+    EXPECT_EQ(ws.count("SELECT COUNT(*) FROM copilot_turns"), 5);
+
+    // A later run replaces what an earlier one kept: c-2 moves to the front with its new answer,
+    // and its two old turns go, so the count of turns stays the same.
+    next_run();
+    const Json again = conversation("c-2", "Second", "Asked again");
+    ASSERT_TRUE(save("m-1", again).ok());
+    kept = list("m-1");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], again);
+    EXPECT_EQ(kept[1], longer);
     EXPECT_EQ(ws.count("SELECT COUNT(*) FROM copilot_turns"), 5);
 }
 
@@ -141,6 +165,17 @@
     EXPECT_FALSE(list_copilot_conversations(*ws.state, ws.keys, "main", ws.path, "m-9").ok());
     EXPECT_EQ(list("m-1"), before);
 
+    // The owner of an id has to be known from the database, so a later run refuses m-2 as well,
+    // for a save and for a removal, and m-1 keeps its conversation.
+    next_run();
+    auto later = save("m-2", conversation("c-1", "Theirs"));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), kConversationOfAnotherMatterText);
+    auto removed_later = remove("m-2", &theirs);
+    ASSERT_FALSE(removed_later.ok());
+    EXPECT_EQ(removed_later.error(), kConversationOfAnotherMatterText);
+    EXPECT_EQ(list("m-1"), before);
+
     // Limits are checked before the folder is opened: an unapproved folder is left untouched.
     testing::TempDir unapproved;
     auto r =
@@ -162,12 +197,25 @@
     ASSERT_EQ(kept.size(), kMaxConversationsPerMatter);
     EXPECT_EQ(kept.back()["id"], "c-1");  // c-0, the oldest, went
 
-    // The size check needs c-5 to be among the conversations still kept, which start at c-1, so it
+    // The limit also counts what earlier runs saved: one more conversation after a restart pushes
+    // out c-1, the oldest of those that were kept.
+    next_run();
+    ASSERT_TRUE(save("m-1", conversation("late", "q")).ok());
+    kept = list("m-1");
+    ASSERT_EQ(kept.size(), kMaxConversationsPerMatter);
+    EXPECT_EQ(kept.front()["id"], "late");
+    EXPECT_EQ(kept.back()["id"], "c-2");
+
+    // The size check needs c-5 to be among the conversations still kept, which start at c-2, so it
     // holds only while the limit is at least 5.
     const std::string one = "c-5";
     ASSERT_TRUE(remove("m-1", &one).ok());
     EXPECT_EQ(list("m-1").size(), kMaxConversationsPerMatter - 1);
     ASSERT_TRUE(remove("m-1", nullptr).ok());
+    EXPECT_EQ(list("m-1"), Json::array());
+    EXPECT_EQ(list("m-2").size(), 1u);
+    // A removal lasts as well: m-1 is still empty in the next run, and m-2 keeps its conversation.
+    next_run();
     EXPECT_EQ(list("m-1"), Json::array());
     EXPECT_EQ(list("m-2").size(), 1u);
 
@@ -206,6 +254,22 @@
     ASSERT_EQ(audit.size(), kMaxAuditEntries);
     EXPECT_EQ(audit.front(), Json({{"code", "e20"}}));
     EXPECT_EQ(audit.back(), Json({{"code", "e59"}}));
+
+    // The next run of the process finds both lists as they were left.
+    ws.restart();
+    EXPECT_EQ(recents(), Json({"writ", "bail"}));
+    EXPECT_EQ(list_audit_entries(*ws.state, ws.keys, "main", ws.path).value(), audit);
+    // Its searches replace those of the earlier run and are not added to them.
+    ASSERT_TRUE(save_recent_searches(*ws.state, ws.keys, "main", ws.path, {"appeal", "writ"}).ok());
+    EXPECT_EQ(recents(), Json({"appeal", "writ"}));
+    // Its audit entry joins the 100 of the earlier run, so the oldest of those, e20, falls away.
+    const Json late = {{{"code", "late"}}};
+    ASSERT_TRUE(append_audit_entries(*ws.state, ws.keys, "main", ws.path, late).ok());
+    audit = list_audit_entries(*ws.state, ws.keys, "main", ws.path).value();
+    ASSERT_EQ(audit.size(), kMaxAuditEntries);
+    EXPECT_EQ(audit.front(), Json({{"code", "e21"}}));
+    EXPECT_EQ(audit.back(), Json({{"code", "late"}}));
+
     // The text alone already fills the entry limit, so the key and quotes around it take the entry
     // over. The next call fails for another reason: its entry is a string, not an object.
     Json big = {{{"code", std::string(kMaxAuditEntryBytes, 'x')}}};
